The layout tests check the panel's height and the places of its children, but they never ask drawing_panel_is_two_rows, which tells a caller whether the buttons go on a second row at a given width. If that answer were off by one pixel, these tests could still pass while callers got an arrangement that contradicts the height and the places.

Please cover that answer on both sides of the natural width, alongside the existing height and placement checks. Also check that the answer, height and button position agree when a button is hidden and when the buttons' row is the wider one.

The header declares drawing_panel_is_two_rows as the question "do the buttons go on a second row at that width". The tests here approach the same decision only through its effects. One loop compares drawing_panel_height_for_width with an expected height, and another compares the coordinates from drawing_panel_place. Neither calls the predicate, so its result is unchecked, even though it is a public function that other code can rely on.

The height and the placement probably use the predicate internally, in which case a wrong answer would already show up indirectly. I would have to check that in the implementation, and a test should not depend on it anyway. If the three functions each made their own comparison, they could drift apart at the boundary width. The panel would then ask for a one-row height while a caller was told there were two rows.

The boundary is the natural width, where both rows just fit side by side with a margin between them. With the typical sizes that is 8 + 854 + 324 = 1186. At 1186 the present loop checks only that the height is 40, and at 1185 only that it is 40 + 8 + 32 = 80. A predicate that used <= instead of < would answer true at 1186, and the present lines would not notice unless the height function shared that mistake. With the new column in the table, 1186 must also give false and 1185 must give true.

I prefer to extend the existing tables with a two_rows field, because the widths worth asking about are already there: the minimum, one pixel below natural, natural, and well above it. The expected answer is written as a literal in each row. Deriving it from the expected height would be shorter, but it would hide which arrangement each row stands for. In the placement test I keep the PanelRows value in a variable, since the predicate takes the rows and not the child sizes.

The placement test hides picker 2, so its natural width is 8 + 632 + 324 = 964. At 964 undo is expected at x 650 and y 20, and the predicate must say false. At 963 undo is expected at x 10 and y 68, and the predicate must say true. This ties the answer to the coordinates for a panel with a hidden picker, where a margin disappears together with the child.

Two other shapes deserve the same agreement, so I give them a test of their own. Hiding the 110-wide button leaves a second row of 190 + 24 = 214, because a hidden button keeps its margin, and the natural width becomes 8 + 854 + 214 = 1076. Narrowing each picker to 20 makes the first row 132 wide against 324 for the buttons. The minimum then comes from the second row, while the natural width is 8 + 132 + 324 = 464.

For each shape the new test first asserts the natural width against a value worked out by hand, so that the boundary is not simply whatever the library returns. It then takes the minimum, one pixel below natural, natural, and one pixel above, and compares the predicate, the height and the position of the first button. In the narrow shape, width 463 should give true, a height of 80 and undo at (0, 48). Width 464 should give false, a height of 40 and undo at (140, 0).

I leave out the panel with every picker hidden. Its first row is empty, and nothing I have states whether the joining margin still counts in the natural width there, so an expectation would be a guess. The opening comment should also mention the predicate, since it describes what each tested function contributes. The existing expectations keep their values, and the new ones need only functions that the header already declares.

@@ -4,6 +4,8 @@
  * children. drawing_panel_rows sizes each row; the width functions and
  * drawing_panel_height_for_width work from those rows; drawing_panel_place positions each child,
  * putting the buttons after the pickers when the width allows and below them otherwise.
+ * drawing_panel_is_two_rows tells which of the two a width gives, and has to agree with the height
+ * and the places.
  */
 #include "editor/drawing_panel_layout.h"
 #include "editor/tool_bar_geometry.h"
@@ -72,9 +74,15 @@
     EXPECT_EQ(drawing_panel_natural_width(rows), natural);
     const struct {
         int width, height;
-    } cases[] = {{854, 40 + m + 32}, {natural - 1, 40 + m + 32}, {natural, 40}, {natural + 500, 40}};
-    for (const auto& c : cases)
+        bool two_rows;
+    } cases[] = {{854, 40 + m + 32, true},
+                 {natural - 1, 40 + m + 32, true},
+                 {natural, 40, false},
+                 {natural + 500, 40, false}};
+    for (const auto& c : cases) {
         EXPECT_EQ(drawing_panel_height_for_width(rows, c.width), c.height) << c.width;
+        EXPECT_EQ(drawing_panel_is_two_rows(rows, c.width), c.two_rows) << c.width;
+    }
     // The buttons' row decides the minimum when it is the wider one.
     PanelChildSizes narrow = typical();
     for (int i = 0; i < drawing_panel_picker_count; i++)
@@ -87,16 +95,19 @@
 TEST(DrawingPanelLayout, ButtonsContinueTheRowOrStartASecondOne)
 {
     const PanelChildSizes sizes = hiding(typical(), 2);
-    const int natural = drawing_panel_natural_width(drawing_panel_rows(sizes, m));
+    const PanelRows rows = drawing_panel_rows(sizes, m);
+    const int natural = drawing_panel_natural_width(rows);
     struct Case {
         int width;
         int undo_x, undo_y;
+        bool two_rows;
     };
     // Without the symbol bar the pickers take 608 + 24 = 632, so at the natural width undo starts
     // at 10 + 632 + 8 = 650; one pixel less moves it to x 10, under the 40-high first row.
-    const Case cases[] = {{natural, 10 + 632 + m, 20}, {natural - 1, 10, 20 + 40 + m}};
+    const Case cases[] = {{natural, 10 + 632 + m, 20, false}, {natural - 1, 10, 20 + 40 + m, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.width);
+        EXPECT_EQ(drawing_panel_is_two_rows(rows, c.width), c.two_rows);
         const PanelPlaces places = drawing_panel_place(sizes, m, 10, 20, c.width);
         EXPECT_EQ(places[0].x, 10);
         EXPECT_EQ(places[1].x, 10 + 100 + m);
@@ -122,6 +133,34 @@
     EXPECT_EQ(places[7].x, places[6].x + m);
 }
 
+TEST(DrawingPanelLayout, TwoRowsAgreesWithHeightAndPlaces)
+{
+    PanelChildSizes narrow = typical();
+    for (int i = 0; i < drawing_panel_picker_count; i++)
+        narrow[i].width = 20;
+    // Hiding the 110 button leaves 190 + 24 = 214 for the second row; the narrow pickers take 132.
+    const struct {
+        const char* name;
+        PanelChildSizes sizes;
+        int natural;
+    } cases[] = {{"hidden button", hiding(typical(), 7), m + 854 + 214},
+                 {"buttons' row wider", narrow, m + 132 + 324}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PanelRows rows = drawing_panel_rows(c.sizes, m);
+        ASSERT_EQ(drawing_panel_natural_width(rows), c.natural);
+        for (const int width : {drawing_panel_minimum_width(rows), c.natural - 1, c.natural, c.natural + 1}) {
+            SCOPED_TRACE(width);
+            const bool two_rows = width < c.natural;
+            EXPECT_EQ(drawing_panel_is_two_rows(rows, width), two_rows);
+            EXPECT_EQ(drawing_panel_height_for_width(rows, width), two_rows ? 40 + m + rows.second_height : 40);
+            const PanelPlaces places = drawing_panel_place(c.sizes, m, 0, 0, width);
+            EXPECT_EQ(places[5].x, two_rows ? 0 : rows.first_width + m);
+            EXPECT_EQ(places[5].y, two_rows ? 40 + m : 0);
+        }
+    }
+}
+
 TEST(ToolBarGeometry, PressPicksTheCellAlongTheBar)
 {
     // By these cases cell 0 spans -27 to 31 and the last cell, 12, spans 362 to 391; anything
